The code that fills an entry's right-click menu with targets spells out the same steps four times, for phases, cycles, day plans and week plans. The number field is also set without emitting its signals in two places, each with its own blocker. A rule about how targets are listed, or how the number is shown silently, therefore has to be kept consistent by hand in several copies. State each of these procedures once. Menu titles, object names, captions, item order, the conditions for showing each submenu and the signals the frame emits must stay as they are.

AddTargetMenus builds up to four submenus, and each one follows the same recipe. It calls menu.addMenu with a title, sets an object name, walks one or two lists, and calls the local add lambda with a caption, a RefKind and the item. Only the title, the object name, the kind, the lists and the source of the caption differ. The recipe itself is written out four times, so a reader has to compare four blocks to learn that they really do the same thing.

The caption is the one difference that hides inside the repetition. Phases and cycles take their text from DisplayName(), while day and week plans take it from the Name data member. That matters, because the special phases and special cycles have fixed display names that do not come from Name. In the present form the distinction is buried in the innermost line of each loop, and a careless copy of one block for another kind could easily pick the wrong source.

The second repetition concerns the number field. Reload creates a QSignalBlocker on edNumber_ before calling setValue(Tag()), and NumberTyped opens its own scope to do the same with the number that Renumber returns. Both places need the same guarantee, namely that a value set by the program does not come back through valueChanged as if the user had typed it. That guarantee deserves a single definition with a name.

For the menus I put a second lambda, addMenu, next to add. It takes the title, the object name, the kind, the caption source and any number of lists. It creates the submenu, names it, and passes each item to add, which stays as it is. A lambda suits this better than a free function, because menu and add are already in scope, and a free function would have to receive the menu and the choose callback again on each call.

The caption source is a pointer to a member of the item class, applied with std::invoke. This handles &TPhaseSO::DisplayName, which is a getter, and &TDayPlan::Name, which is a data member, in the same expression. The alternative would be to pass a small lambda for each kind, but four lambdas that each wrap one member would bring back part of the noise. With the member pointer, the choice between DisplayName and Name stands in the call itself, where it is easy to check. Since std::invoke lives in <functional>, I include that header directly.

The lists come in as a parameter pack, because phases and cycles have a regular and a special list while the plans have only one. The fold over the comma operator evaluates its operands from left to right, so the regular items still come before the special ones. The item types differ between the kinds, but within one call the lists share an item class, so one caption pointer fits them all. Each item still converts to TVantorObject * when it reaches add.

The conditions stay outside the helper. "Фазы" is added unconditionally, "Циклы" depends only on maxKind, and the two plan menus also require a non-empty list. If I moved an emptiness test into addMenu, it would have to be switched off for the first two kinds, which would add a flag in order to remove three short if statements. The callers depend on these limits: the cycle page passes kRefPhase, the day plan page kRefCycle, the week plan page kRefDayPlan and the year plan page kRefWeekPlan.

Take an object with regular phases numbered 1 and 2, the three special phases, and one day plan named "Будни", with maxKind equal to kRefDayPlan. The present lines give "Фазы" with Ф1, Ф2, Фаза КК, Фаза ЖМ and Фаза ОС, then "Циклы", then "Сут. планы" with the single action "Будни". With addMenu, the first call walks object.Phases and then object.SpecialPhases through DisplayName, and the day plan call reads Name, so the same submenus and actions appear in the same order. Choosing "Будни" still calls choose with kRefDayPlan and that plan.

For the number field I add ShowNumber, a free function in an unnamed namespace that blocks the spin box's signals and sets the value. A private member function would also work, but it needs a declaration in the class header, and the operation uses nothing of the frame except the spin box that it is given. The blocker lives exactly as long as the function call, so signals are enabled again before anything else runs.

In Reload the name field keeps its own blocker and its own scope, since nothing else sets it in the same way within these lines. The number is then shown through ShowNumber after that scope ends. At present both fields are blocked while either of them is set, but setting the name text does not touch the spin box, so the narrower scopes lose nothing. ItemName() is still read before Tag(), and ReloadEntries and UpdateButtons still follow both.

In NumberTyped the result of Renumber goes straight into ShowNumber. The argument is evaluated before the function body runs, so the renumbering still happens with signals enabled on the field, and only setValue runs under the blocker. Suppose the item has number 3 and the user types 5, which another item already holds, and the highest number is 6. Renumber then takes 7. Both the present lines and the new ones set the field to 7 without a second pass through the slot, and then emit refreshRequested and edited once each.

A test should fill a menu for each maxKind and compare the submenus' object names, the action captions and their order, including an object without plans and one without regular cycles. Triggering an action from a special phase and one from a plan pins down the kind and target that reach choose. For the number field, it is enough to count edited and refreshRequested after a Reload that changes the shown number, where both counts stay at zero, and after typing a taken number, where each count is one.

@@ -22,7 +22,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantor {
+
+namespace {
+
+// Shows a number set by the program. The field's signals are blocked meanwhile, so the value is
+// not taken for one the user typed.
+void ShowNumber(QSpinBox *field, int number)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(number);
+}
+
+} // namespace
 
 void AddTargetMenus(QMenu &menu, const TSOObject &object, int maxKind,
                     const std::function<void(std::uint8_t kind, TVantorObject *target)> &choose)
@@ -34,33 +48,32 @@
         QObject::connect(action, &QAction::triggered, submenu,
                          [choose, kind, target] { choose(kind, target); });
     };
-    QMenu *phases = menu.addMenu(QStringLiteral("Фазы"));
-    phases->setObjectName(QStringLiteral("miPhases"));
-    for (const auto *list : {&object.Phases, &object.SpecialPhases})
-        for (TPhaseSO *phase : *list)
-            add(phases, QString::fromStdString(phase->DisplayName()), kRefPhase, phase);
+    // Adds the submenu of one kind, with the items of the lists in the order given. caption is the
+    // member of the item class, a getter or a data member, that gives the action's text.
+    const auto addMenu = [&](const QString &title, const QString &objectName, std::uint8_t kind,
+                             auto caption, const auto &...lists) {
+        QMenu *submenu = menu.addMenu(title);
+        submenu->setObjectName(objectName);
+        const auto addItems = [&](const auto &list) {
+            for (auto *item : list)
+                add(submenu, QString::fromStdString(std::invoke(caption, item)), kind, item);
+        };
+        (addItems(lists), ...);
+    };
+    addMenu(QStringLiteral("Фазы"), QStringLiteral("miPhases"), kRefPhase, &TPhaseSO::DisplayName,
+            object.Phases, object.SpecialPhases);
     // "Фазы" always appears, and "Циклы" appears for maxKind kRefCycle or more even when empty.
     // The plan submenus appear only when the object has such plans, so maxKind kRefCycle yields
     // just "Фазы" and "Циклы".
-    if (maxKind >= kRefCycle) {
-        QMenu *cycles = menu.addMenu(QStringLiteral("Циклы"));
-        cycles->setObjectName(QStringLiteral("miCycles"));
-        for (const auto *list : {&object.Cycles, &object.SpecialCycles})
-            for (TCycle *cycle : *list)
-                add(cycles, QString::fromStdString(cycle->DisplayName()), kRefCycle, cycle);
-    }
-    if (maxKind >= kRefDayPlan && !object.DayPlans.Empty()) {
-        QMenu *days = menu.addMenu(QStringLiteral("Сут. планы"));
-        days->setObjectName(QStringLiteral("miDayPlans"));
-        for (TDayPlan *plan : object.DayPlans)
-            add(days, QString::fromStdString(plan->Name), kRefDayPlan, plan);
-    }
-    if (maxKind >= kRefWeekPlan && !object.WeekPlans.Empty()) {
-        QMenu *weeks = menu.addMenu(QStringLiteral("Нед. планы"));
-        weeks->setObjectName(QStringLiteral("miWeekPlans"));
-        for (TWeekPlan *plan : object.WeekPlans)
-            add(weeks, QString::fromStdString(plan->Name), kRefWeekPlan, plan);
-    }
+    if (maxKind >= kRefCycle)
+        addMenu(QStringLiteral("Циклы"), QStringLiteral("miCycles"), kRefCycle, &TCycle::DisplayName,
+                object.Cycles, object.SpecialCycles);
+    if (maxKind >= kRefDayPlan && !object.DayPlans.Empty())
+        addMenu(QStringLiteral("Сут. планы"), QStringLiteral("miDayPlans"), kRefDayPlan, &TDayPlan::Name,
+                object.DayPlans);
+    if (maxKind >= kRefWeekPlan && !object.WeekPlans.Empty())
+        addMenu(QStringLiteral("Нед. планы"), QStringLiteral("miWeekPlans"), kRefWeekPlan, &TWeekPlan::Name,
+                object.WeekPlans);
 }
 
 PlanFrameBase::PlanFrameBase(TVantorConfig &config, TSOObject &object, const QString &numberCaption,
@@ -159,13 +172,11 @@
 void PlanFrameBase::Reload()
 {
     {
-        // The blockers keep the programmatic setValue from reaching NumberTyped and reporting an
-        // edit.
+        // The name field sends no signals while its text is set from the item.
         const QSignalBlocker nameBlocker(edName_);
-        const QSignalBlocker numberBlocker(edNumber_);
         edName_->setText(ItemName());
-        edNumber_->setValue(Tag());
     }
+    ShowNumber(edNumber_, Tag());
     ReloadEntries();
     UpdateButtons();
 }
@@ -200,11 +211,7 @@
         return;
     // Renumber returns the number actually taken, which can differ from the typed one. The field
     // shows that number, with signals blocked so the change does not come back through this slot.
-    const int taken = Renumber(number);
-    {
-        const QSignalBlocker blocker(edNumber_);
-        edNumber_->setValue(taken);
-    }
+    ShowNumber(edNumber_, Renumber(number));
     // The object frame is asked to reorder its pages before the change is reported.
     emit refreshRequested();
     emit edited();
